Several loop shaping tests still pass when the behaviour they describe is broken. LOOP is already on from an earlier key press when the tests check that `]` or a later `[` turned it on. The check that a nudged start stops before the end compares the two edges only with each other, so an end pushed along by the start goes unnoticed. The context menu test hardly looks at the end action. Please make these checks catch such faults, and cover `]` without a loop and an end nudged towards the start. The program itself stays as it is.

The step loop in the bracket test runs its whole table in one window. Each step moves the cursor, presses a key and expects LoopButton to be checked, but nothing switches LOOP off between steps. Once one press has turned it on, the button stays checked, and the later expectations are met by that earlier press. If `]` set its edge correctly and forgot to turn the loop on, the step that puts the end at 4 * 44100 would still pass.

I fix that by calling SetLoop(false) before each press and asserting that the button is off. SetLoop is the window's own entry point for LOOP, so the button and the loop state should change together, which setting the button by hand would not guarantee. The alternative is a fresh window per step, but the steps build on the selection left by the one before, so that would mean rebuilding each starting selection. My way relies on SetLoop(false) leaving the selection alone. That is probably so, since the song's state holds the selection and the loop flag separately. If it were not, the expected edges would expose it.

The refusal case after the loop has the same weakness. It presses `]` at frame 0 and checks the selection and the status note, but not LOOP, which is still on at that point. With LOOP switched off first, I can also expect that the refused key leaves it off. From there a second press at 44100 is a natural addition: no loop exists, so the loop should run from 0 to 44100 and LOOP should come on. This is the case where `]` has to create the loop by itself.

The nudge test has a different blind spot. After the twenty presses to the right it expects selStart to equal selEnd - 1, and both values come from the current state. Just before this, the test establishes an end of 6 * 44100 + 2205 - 44, which is 266761, and a beat of 22050 frames. Starting from 0, twelve presses reach 264600 and the thirteenth would go past the end, so a correct start stops at 266760.

Now suppose that a faulty nudge pushed the end along, one frame ahead of the start. After thirteen presses the edges would be 286650 and 286651, and any later pair one frame apart satisfies the present comparison too. With the end held in a constant, the test expects 266760 for the start and 266761 for the end, and the faulty pair fails both. I also check the other edge after the presses to the left and after the end reaches n, because a nudge should move one edge only.

The opposite direction is not covered in this part: the end is pushed against n but never back towards the start. From 441000, seven presses to the left give 286650, and the eighth would land at 264600, before the start at 266760. I expect the end to stay above the start and to be less than a beat away from it. I do not demand one exact frame, because the rule that a nudge never passes the other edge does not fix one for the end. The upper bound still matters, since without it an end that never moved would pass.

In the context menu test, only the start action is checked for being disabled without a song and enabled with one. The end action deserves the same two checks. I also look at the state right after start->trigger(): the loop should run from 44100 to the song's last frame with LOOP on. Then I switch LOOP off before end->trigger(), so that the button check at the end of the test speaks for the end action and not for the start action.

No existing expectation is weakened. The comparison against selEnd - 1 becomes two checks against a fixed value, which together imply the old one. The remaining assumption is that both menu actions follow the same condition for an open song, which is probably the case because the test's purpose is that the menu sets the edges only with a song.

@@ -58,22 +58,34 @@
       {4 * 44100, Qt::Key_BracketRight, 0, 4 * 44100},  // before the start: from the song's start
   };
   for (const Step& s : steps) {
+    // Off before every press, so that the button shows what this key did.
+    w.SetLoop(false);
+    ASSERT_FALSE(w.LoopButton->isChecked()) << s.cursor;
     w.view->SetCursorPos(s.cursor);
     QTest::keyClick(w.tempobar, s.key);
     const SongState st = State(w);
     EXPECT_TRUE(st.selected);
     EXPECT_EQ(st.selStart, s.start) << s.cursor;
     EXPECT_EQ(st.selEnd, s.end) << s.cursor;
-    EXPECT_TRUE(w.LoopButton->isChecked());
+    EXPECT_TRUE(w.LoopButton->isChecked()) << s.cursor;
     EXPECT_EQ(w.Loops().ActiveEdge(),
               s.key == Qt::Key_BracketLeft ? LoopShaper::Edge::Start : LoopShaper::Edge::End);
   }
-  // An end at the song's very start has nothing before it.
+  // An end at the song's very start has nothing before it: no loop comes on.
+  w.SetLoop(false);
   w.view->SetSelection(false, 0, 0);
   w.view->SetCursorPos(0);
   QTest::keyClick(w.tempobar, Qt::Key_BracketRight);
   EXPECT_FALSE(State(w).selected);
+  EXPECT_FALSE(w.LoopButton->isChecked());
   EXPECT_EQ(w.StatusNoteText(), "The loop's end must come after its start");
+  // Further on, an end without a loop makes one from the song's start.
+  w.view->SetCursorPos(44100);
+  QTest::keyClick(w.tempobar, Qt::Key_BracketRight);
+  EXPECT_TRUE(State(w).selected);
+  EXPECT_EQ(State(w).selStart, 0);
+  EXPECT_EQ(State(w).selEnd, 44100);
+  EXPECT_TRUE(w.LoopButton->isChecked());
 }
 
 // Alt+arrows move the edge set last by a beat of the song's BPM (a fixed
@@ -103,15 +115,24 @@
   QTest::keyClick(w.tempobar, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(State(w).selStart, 3 * 44100 - 22050);
   EXPECT_EQ(State(w).selEnd, 6 * 44100 + 2205 - 44);
-  // Never before the song's start, never onto the end.
+  // Never before the song's start, never onto the end, which stays put.
+  const int64_t end = 6 * 44100 + 2205 - 44;
   for (int i = 0; i < 10; ++i) QTest::keyClick(w.tempobar, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(State(w).selStart, 0);
+  EXPECT_EQ(State(w).selEnd, end);
   for (int i = 0; i < 20; ++i) QTest::keyClick(w.tempobar, Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(State(w).selStart, State(w).selEnd - 1);
+  EXPECT_EQ(State(w).selStart, end - 1);
+  EXPECT_EQ(State(w).selEnd, end);
   w.view->SetCursorPos(9 * 44100);
   QTest::keyClick(w.tempobar, Qt::Key_BracketRight);
   for (int i = 0; i < 5; ++i) QTest::keyClick(w.tempobar, Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(State(w).selEnd, n);
+  EXPECT_EQ(State(w).selStart, end - 1);
+  // Back towards the start, the end comes within a beat of it, never onto it.
+  for (int i = 0; i < 20; ++i) QTest::keyClick(w.tempobar, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(State(w).selStart, end - 1);
+  EXPECT_GT(State(w).selEnd, end - 1);
+  EXPECT_LT(State(w).selEnd, end - 1 + 22050);
 }
 
 // The waveform's right-click menu sets the edges too, only with a song.
@@ -125,11 +146,18 @@
   ASSERT_TRUE(start && end);
   emit menu->aboutToShow();
   EXPECT_FALSE(start->isEnabled());
+  EXPECT_FALSE(end->isEnabled());
   Open(w);
   emit menu->aboutToShow();
   ASSERT_TRUE(start->isEnabled());
+  ASSERT_TRUE(end->isEnabled());
   w.view->SetCursorPos(44100);
   start->trigger();
+  EXPECT_EQ(State(w).selStart, 44100);
+  EXPECT_EQ(State(w).selEnd, w.reader->FrameCount);
+  EXPECT_TRUE(w.LoopButton->isChecked());
+  // Off again, so that the button shows what the end's action did.
+  w.SetLoop(false);
   w.view->SetCursorPos(2 * 44100);
   end->trigger();
   EXPECT_EQ(State(w).selStart, 44100);
